The report record tests check long texts only far beyond the sizes at which their handling could change: twenty hubs in the interface record, a nine-digit Health, a 15-character sw, and arrays merely required to exceed 1024 characters. The product name in a registration is checked only with a short text. A mistake that shows only at the exact size would pass. Please cover the sizes right at and beside these limits for the interface lists, Health and sw, and the info-spec arrays, and cover the longest product name. The existing checks must stay as strict as they are.

The tests state their limits quite precisely in comments but exercise them loosely. The twenty-hub test says that the text has 137 + 34 * n characters for n hubs, that 511 for eleven hubs just fits 512 bytes with the terminator, and that twenty hubs give 817. The test then uses only twenty. That proves a text well past 512 bytes arrives whole, but says nothing about the count where the text stops fitting.

The hub info-spec test has the same shape. Its comment says Health and sw keep 7 and 11 characters, and the document gives Health the nine digits 123456789 and sw the 15 characters 1.2.3.4.5.6.7.8. Both are cut, so the test shows what an oversized value becomes. It does not show that a value of exactly 7 or 11 characters is left alone. The Info and SenData texts are only asserted to be greater than 1024.

These edges matter because code that handles texts of different lengths often has two paths, for example a fixed buffer for short texts and a heap string for long ones. A comparison that is wrong by one breaks only the length at the switch. I do not know that the fill functions work this way, and nothing suggests they are wrong today. The point is that these tests would not notice if such a mistake were introduced later.

For the interface record I want ten, eleven and twelve hubs. The formula gives 477, 511 and 545 characters. With eleven hubs the text and its terminator take exactly 512 bytes, and twelve is the first count that goes beyond. At present neither count is built by the twenty-hub test, so a record that lost its last character at eleven hubs only would go through it. The new cases compare the whole text and iSizeData, and check the literal size first, so a slip in building the expectation cannot hide the boundary.

Building those registries needs the same loop that the twenty-hub test contains: the gateway's id first, then ids of twelve fixed characters and four digits, collected into one list with the gateway and one without. I prefer to move that loop into a helper taking the number of hubs, rather than copy it. The twenty-hub test then asks for twenty and gets the same ids and expected text as before, so its assertions keep their strength.

Turning the twenty-hub test itself into a loop over counts is the obvious alternative, but I decide against it. That test also pins the printed summary, which replaces the list with a count of device IDs at the normal level. At what size the summary switches to that form is something I would still have to check, and guessing it would put an unfounded expectation into the suite. The new cases therefore discard the captured output and judge only the record, which is what the host receives.

Each count gets its own HandRegistry inside the loop. Its constructor and destructor both clear the registry and the gateway MAC, so the hubs of one count do not leak into the next, and the MAC has to be set again each time. The record is zeroed before each fill and released after it, and I also check that the release leaves it all zero and that the Action item still follows the Info item.

For Health and sw, I take one character less than the limit, exactly the limit, and one more. The values 123456 and 1234567 must come back unchanged, while 12345678 must come back as 1234567. For sw, the ten characters 1.2.3.4.56 and the eleven characters 1.2.3.4.5.6 stay whole, and the twelve characters 1.2.3.4.5.67 end after 1.2.3.4.5.6. With the present nine-digit input only the cut result 1234567 is ever seen, so it cannot tell a correct cut from one that also damages a value that fits.

I also want two mixed rows, in which one value is one character too long while the other fits exactly. If both values always crossed their limits together, a mix-up between the two lengths would be harder to see. With Health at 12345678 and sw at 1.2.3.4.5.6, only Health may lose a character, and the opposite row mirrors this. I keep escaped characters out of sw here, because whether the cut counts them before or after escaping is a separate question.

The arrays need lengths of 1023, 1024 and 1025. A text of 1023 characters fits 1024 bytes with its terminator, 1024 is the first that does not, and 1025 lies just beyond. I build one element whose value is padded with a plain letter to the wanted length, and use it for both Info and SenData. A single long element reaches the exact size more clearly than many numbered ones, and the existing test keeps its own role of catching a lost or reordered element.

Both new info-spec tests need a document like the one written out in the large-array test, with different arrays and Net values. A small builder with four parameters serves all three. It places Health as a bare number and sw between quotes, keeps the empty Neighbor in between, and for the present inputs produces the same document text character for character. The positions of the three Net entries stay as they are, which probably matters, since the values seem to be looked up by position.

The existing CheckInfoSpec fits the new cases without change. It compares the id, the four types, their texts and their data sizes, so a wrong iSizeData at 1024 characters fails even if the text is right. Since the cases run in loops, a trace with the Health and sw values or the array size is needed; otherwise a failure inside the helper would not say which case it belongs to.

In the registration test the host name already uses 31 characters, but the product is only WISE-X1. SenHubInfo declares both sHostName and sProduct with 32 bytes, so 31 characters plus the terminator is the longest text for either. I add a second hub with both names at 31 characters, and fill the record with 0x5a again beforehand, so that a missing terminator cannot be covered by what the first fill left. The id and serial number are checked as well, because sSN stands between the two long names in the record.

No production code is involved, and all expectations follow from limits that the tests already state or from field sizes in the interface header. A longer product name is not worth a case, because the registry record holds only 32 bytes for it as well and would cut it before the fill runs. The same boundary cases for fillSenData would rest on limits that I would have to check first, so I keep to the records whose limits are already stated.

@@ -36,6 +36,27 @@
 std::string InterfaceValues(const std::string &all, const std::string &hubs) {
     return "{\"n\":\"SenHubList\",\"sv\":\"" + all + "\"},{\"n\":\"Neighbor\", \"sv\":\"" + hubs +
            "\"},{\"n\":\"Health\",\"v\":100},{\"n\":\"sw\", \"sv\":\"1.4.5\"},{\"n\":\"reset\", \"bv\":0}";
+}
+
+// The ids registered by AddHubs, joined the way the two lists of the interface record hold them.
+struct HubLists {
+    std::string all;  // SenHubList: the gateway's own id, then the hubs
+    std::string hubs; // Neighbor: the hubs alone
+};
+
+// Registers the gateway's own node and `count` hubs after it.
+HubLists AddHubs(HandRegistry &reg, int count) {
+    reg.Add(kInterfaceId);
+    HubLists lists{kInterfaceId, ""};
+    for (int i = 1; i <= count; ++i) {
+        // Twelve fixed characters and four digits give a 16-character id, the same length as a
+        // real one, so the size of the whole text can be worked out.
+        const std::string id = sn::Format("0017aabbccdd%04d", i);
+        reg.Add(id);
+        lists.all += "," + id;
+        lists.hubs += (i > 1 ? "," : "") + id;
+    }
+    return lists;
 }
 
 // ---- trimBracket ----
@@ -171,18 +192,8 @@
 TEST(InterfaceRecordLists, TwentyHubsListedWhole) {
     HandRegistry reg;
     HandRegistry::SetGatewayMac(kEth0Mac);
-    reg.Add(kInterfaceId);
-    std::string all = kInterfaceId;
-    std::string hubs;
-    for (int i = 1; i <= 20; ++i) {
-        // Twelve fixed characters and four digits give a 16-character id, the same length as a
-        // real one, so the size of the whole text can be worked out.
-        const std::string id = sn::Format("0017aabbccdd%04d", i);
-        reg.Add(id);
-        all += "," + id;
-        hubs += (hubs.empty() ? "" : ",") + id;
-    }
-    const std::string expected = InterfaceValues(all, hubs);
+    const HubLists lists = AddHubs(reg, 20);
+    const std::string expected = InterfaceValues(lists.all, lists.hubs);
     // Makes sure the case really passes the limit. With n hubs the text has 137 + 34 * n
     // characters: 511 for eleven, which just fits 512 bytes with its terminator, and 817 for the
     // twenty used here.
@@ -216,6 +227,37 @@
     sn::SetLevel(sn::Level::Normal);
 }
 
+// Eleven hubs give the longest text that fits 512 bytes with its terminator. The list must be whole
+// at that count and at the counts beside it.
+TEST(InterfaceRecordLists, WholeAroundTheLimit) {
+    const struct {
+        int hubs;
+        std::size_t size;
+    } cases[] = {{10, 477}, {11, 511}, {12, 545}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hubs);
+        HandRegistry reg; // starts empty for each count
+        HandRegistry::SetGatewayMac(kEth0Mac);
+        const HubLists lists = AddHubs(reg, c.hubs);
+        const std::string expected = InterfaceValues(lists.all, lists.hubs);
+        ASSERT_EQ(expected.size(), c.size);
+        SNInterfaceData rec;
+        std::memset(&rec, 0, sizeof(rec));
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(fillSNInfData(&rec), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(rec.inDataClass.iTypeCount, 2);
+        const InBaseData *items = rec.inDataClass.pInBaseDataArray;
+        EXPECT_EQ(Data(items[0]), expected);
+        EXPECT_EQ(items[0].iSizeData, static_cast<int>(c.size));
+        EXPECT_EQ(Type(items[1]), "Action");
+        testing::internal::CaptureStdout();
+        freeSNInfData(&rec);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(AllZero(&rec, sizeof(rec)));
+    }
+}
+
 TEST(InterfaceRecordRelease, NullPrintsItsLine) {
     testing::internal::CaptureStdout();
     freeSNInfData(nullptr);
@@ -265,6 +307,18 @@
     EXPECT_STREQ(info.sSN, "00170a1b2c3d4e5f");
     EXPECT_EQ(std::string(info.sHostName), host31);
     EXPECT_STREQ(info.sProduct, "WISE-X1");
+
+    // The product has the same room as the host name, 31 characters and the terminator. The record
+    // is filled with the pattern again, so nothing of the first fill can stand in for the second.
+    const std::string product31(31, 'p');
+    senhub_info_t *full = reg.Add("00170a1b2c3d4e60", host31, product31);
+    std::memset(&info, 0x5a, sizeof(info));
+    info.pExtened = nullptr;
+    ASSERT_EQ(fillSenHubInfo(&info, full), 0);
+    EXPECT_STREQ(info.sUID, "00170a1b2c3d4e60");
+    EXPECT_STREQ(info.sSN, "00170a1b2c3d4e60");
+    EXPECT_EQ(std::string(info.sHostName), host31);
+    EXPECT_EQ(std::string(info.sProduct), product31);
 
     EXPECT_EQ(fillSenHubInfo(nullptr, hub), -1);
     EXPECT_EQ(fillSenHubInfo(&info, nullptr), -1);
@@ -360,6 +414,15 @@
     }
 }
 
+// An info-spec document with the given array elements and Net values. Health goes in as a bare number
+// and sw as a string; Neighbor stands empty between them.
+std::string SpecDocument(const std::string &info, const std::string &senData, const std::string &health,
+                         const std::string &sw) {
+    return R"({"SenHub":{"Info":{"e":[)" + info + R"(]},"SenData":{"e":[)" + senData +
+           R"(]},"Net":{"e":[{"n":"Health","v":)" + health +
+           R"(},{"n":"Neighbor","sv":""},{"n":"sw","sv":")" + sw + R"("}]}}})";
+}
+
 // Arrays arrive whole whatever their length; Health and sw keep 7 and 11 characters.
 TEST(HubInfoSpec, LargeArraysWholeAndNetValuesCut) {
     std::string info;
@@ -373,9 +436,7 @@
     }
     ASSERT_GT(info.size(), 1024u);
     ASSERT_GT(senData.size(), 1024u);
-    const std::string doc = R"({"SenHub":{"Info":{"e":[)" + info + R"(]},"SenData":{"e":[)" + senData +
-                            R"(]},"Net":{"e":[{"n":"Health","v":123456789},{"n":"Neighbor","sv":""},)" +
-                            R"({"n":"sw","sv":"1.2.3.4.5.6.7.8"}]}}})";
+    const std::string doc = SpecDocument(info, senData, "123456789", "1.2.3.4.5.6.7.8");
     HandRegistry reg;
     HandRegistry::SetGatewayMac(kEth0Mac);
     senhub_info_t *hub = reg.Add("00170a1b2c3d4e5f", "", "", doc.c_str());
@@ -389,6 +450,58 @@
     testing::internal::CaptureStdout();
     freeSenInfoSpec(&rec);
     testing::internal::GetCapturedStdout();
+}
+
+// A value that just fits stays whole, and one character more is cut. The last two rows cross only one
+// of the two limits each, so the limits cannot be mixed up.
+TEST(HubInfoSpec, NetValuesAroundTheirLimits) {
+    const struct {
+        const char *health, *sw;
+        const char *healthOut, *swOut;
+    } cases[] = {
+        {"123456", "1.2.3.4.56", "123456", "1.2.3.4.56"},
+        {"1234567", "1.2.3.4.5.6", "1234567", "1.2.3.4.5.6"},
+        {"12345678", "1.2.3.4.5.67", "1234567", "1.2.3.4.5.6"},
+        {"12345678", "1.2.3.4.5.6", "1234567", "1.2.3.4.5.6"},
+        {"1234567", "1.2.3.4.5.67", "1234567", "1.2.3.4.5.6"},
+    };
+    const std::string item = R"({"n":"item","v":1,"asm":"r"})";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.health) + " " + c.sw);
+        HandRegistry reg;
+        HandRegistry::SetGatewayMac(kEth0Mac);
+        const std::string doc = SpecDocument(item, item, c.health, c.sw);
+        senhub_info_t *hub = reg.Add("00170a1b2c3d4e5f", "", "", doc.c_str());
+        InSenData rec;
+        std::memset(&rec, 0, sizeof(rec));
+        ASSERT_EQ(fillSenInfoSpec(&rec, hub), 0);
+        CheckInfoSpec(rec, "00170a1b2c3d4e5f", {item, item, InfoSpecNet(c.healthOut, kInterfaceId, c.swOut)});
+        testing::internal::CaptureStdout();
+        freeSenInfoSpec(&rec);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+// 1023 characters are the most that fit 1024 bytes with the terminator; longer arrays are whole too.
+TEST(HubInfoSpec, ArraysAroundOneKilobyte) {
+    const std::string head = R"({"n":"item","sv":")";
+    const std::string tail = R"(","asm":"r"})";
+    for (std::size_t size : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        const std::string text = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(text.size(), size);
+        HandRegistry reg;
+        HandRegistry::SetGatewayMac(kEth0Mac);
+        const std::string doc = SpecDocument(text, text, "100", "1.0.2");
+        senhub_info_t *hub = reg.Add("00170a1b2c3d4e5f", "", "", doc.c_str());
+        InSenData rec;
+        std::memset(&rec, 0, sizeof(rec));
+        ASSERT_EQ(fillSenInfoSpec(&rec, hub), 0);
+        CheckInfoSpec(rec, "00170a1b2c3d4e5f", {text, text, InfoSpecNet("100", kInterfaceId, "1.0.2")});
+        testing::internal::CaptureStdout();
+        freeSenInfoSpec(&rec);
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 // The sw value was a JSON string: a quote in it must not end the host's string.
